Documents with Windows line endings are not handled like the same text with plain line feeds. The blank line below the metadata block does not end the block, so a first paragraph such as "Note: read this" is taken as another entry and vanishes from the body. Values that run over several lines keep stray carriage returns. Saving the document properties writes the block with bare line feeds above a "\r\n" text. Such documents should be read with the same entries and body as their line-feed twins, and the rewritten block should use the document's own line endings. Line-feed documents must come out as they do today.

The trouble starts in `BlockReader::read`. It walks the text byte by byte and ends the block at a blank line only where `at(i, '\n') && at(i + 1, '\n')` holds, that is, where two line feeds touch. In a "\r\n" document a blank line puts a carriage return between the two line feeds, so this condition is never true there. The scan simply goes on into the body.

Often this does little harm, because the next line is ordinary prose without a key and the reader returns its offset. The harm appears when the body opens with a word and a colon. Take "Title: A\r\n\r\nNote: read this\r\n", which is 29 bytes long. Today the title's value ends at the line feed at offset 9, the carriage return at 10 and the line feed at 11 are passed over, and "Note" at offset 12 counts as a key at a line start. The result is two entries and a body offset of 29, so the body is empty. The same text with plain line feeds gives one entry and the offset 9.

The second symptom is in `cleanValue`. It drops blanks after a line feed and shrinks runs of blanks, but it copies carriage returns, and `trim` only reaches the two ends of the value. An entry "Address: Main Road 1\r\n  Top floor" therefore gives "Main Road 1\r\nTop floor", whereas the line-feed twin gives "Main Road 1\nTop floor". Whoever takes the value from the store receives the extra byte.

The third symptom is on the writing side. `composeMetadataBlock` frames the block with `kDottedLine`, which has a line feed built in, ends each entry with "\n", and lets `joinValueLines` put "\n" before each continuation line. The body is then appended as it is. A document that used "\r\n" throughout comes back with two kinds of line ending. With the example above it is worse, because the paragraph read as an entry is written into the block as "Note: read this".

The simplest remedy would be to convert the whole text to line feeds before reading. I decide against it because `ExtractMetadataValues` returns an offset into the caller's text. After a conversion that offset would count bytes in a different string and would have to be mapped back. It would also copy the whole document to examine a few lines at its top. The reader should understand both line endings where they stand.

I could also add one more condition to the blank-line test in the loop, but the loop already mixes three concerns: finding the start of a line, recognising a key, and noticing the end of the block. The rules in its comment are rules about lines, so I rewrite the reader to go line by line. Each round begins at a line start, stops if the line is empty, looks for the first word, and either passes over a line without one, reads an entry or returns the line as the start of the body. With that shape `lineStart`, `atLineStart` and the `m_start` member have no purpose any more, since the loop always knows where its line begins.

A small `lineBreakLength` gives 1 for a line feed, 2 for a carriage return followed by a line feed, and 0 otherwise. `cleanValue` uses it too: where the length is 2 it skips the carriage return and lets the line feed be copied in the next round. A carriage return without a line feed after it is still treated as an ordinary character, so nothing new is decided about it.

The opening needs care. Today an opening "---\n" is stepped over before the scan starts, and this allows one blank line directly after it. The "\r\n" form is not stepped over, and it works only because the blank line after it is never noticed. Once blank lines are noticed, "---\r\n\r\nTitle: A" would lose its block. So `openingEnd` has to accept either line break after the dashes, and the loop must ignore an empty line at the very start. The `line > start` condition does this, and it matches the present behaviour of a text that begins with a single line feed.

One difference in the rewrite needs checking. If the text has a byte order mark and its first line is body text, `lineStart` can walk back to offset 0, while the new loop returns 3. At that point no entry has been read, and `ExtractMetadataValues` is declared to give 0 for a text without a block, so the caller gets the same result. For later lines the two offsets agree, because both are the byte after the previous line feed.

A line that starts with a byte of 0x80 or above must still be body text. `firstWord` stops at such a byte as it does at a letter or digit. If the byte is not at the line start, the line is returned at once. If it is, `readEntry` finds no key character and gives back `a_line`, which the loop treats as the start of the body. The heading rule stays in `readEntry`: a "Title: text" line over a line of "=" is still not an entry, and `underlinesAHeading` already accepts carriage returns.

For writing, I have to choose which line break counts as the document's own. The first one in the whole text is the obvious choice, but a document whose properties were saved earlier may have a line-feed block above a "\r\n" body, and the first line break would then keep that mixture for good. I take the first line break of the body instead, fall back to the first of the document when the body has none, and use a line feed when there is none anywhere. For a pure line-feed document this always gives "\n", so the block is written as today. The body itself is appended untouched.

`joinValueLines` takes that line break as a parameter. The field values come from the caller and not from the reader, so they could themselves contain "\r\n". Splitting at the line feed would leave a carriage return on each piece but the last, and joining with "\r\n" would then double it. I therefore drop one trailing carriage return per line before joining. The indent still comes from the prefix length, so continuation lines are aligned as before.

With the new lines, the 29-byte example gives one entry, "A", and the offset 10, so the body is "\r\nNote: read this\r\n". If the title field is changed to "B" and the other fields are empty, the result is the dotted line, "Title: B" and the dotted line again, each ended with "\r\n", followed by that body. Today the same call gives a block of line feeds that contains both "Title: B" and "Note: read this", with nothing after it.

The existing writer tests expect that composing an already composed document changes nothing, and this has to hold for "\r\n" too. It does: the second pass stops after the closing dots, at the empty line, the first line of text or the end of the document, and returns the same body, and the line break is chosen from that body, or from the block just written when the body has none. Tests should pin down the example above against its line-feed twin, a value with a continuation line, "---\r\n\r\nTitle: A", a line-feed block over a "\r\n" body, and the second pass for each of them. The signatures that callers use stay as they are, so the panel code that calls `composeMetadataBlock` needs no change.

@@ -14,7 +14,8 @@
 
 const char kDefaultPasswordKey[] = "Kq7#vZ2m!R";
 const size_t kPasswordKeyLength = 10;
-const std::string kDottedLine = std::string(55, '.') + "\n";
+// The line above and below the entries, without its line break.
+const std::string kDottedRule = std::string(55, '.');
 
 struct StandardEntry {
     const char* key;
@@ -49,12 +50,24 @@
     return a_text;
 }
 
-// Runs of blanks shrink to one, blanks opening a continuation line go.
+// The length of the line break at a_pos: 1 for a line feed, 2 for a carriage
+// return with its line feed, 0 when no line break starts there.
+size_t lineBreakLength(const char* a_text, size_t a_size, size_t a_pos)
+{
+    if (a_pos < a_size && a_text[a_pos] == '\n')
+        return 1;
+    return a_pos + 1 < a_size && a_text[a_pos] == '\r' && a_text[a_pos + 1] == '\n' ? 2 : 0;
+}
+
+// Runs of blanks shrink to one, blanks opening a continuation line go. The
+// lines of a value are always parted by line feeds alone.
 std::string cleanValue(const char* a_raw, size_t a_size)
 {
     std::string value;
     value.reserve(a_size);
     for (size_t i = 0; i < a_size; ++i) {
+        if (lineBreakLength(a_raw, a_size, i) == 2)
+            continue;
         if (a_raw[i] == ' ' && !value.empty() && (value.back() == ' ' || value.back() == '\n'))
             continue;
         value += a_raw[i];
@@ -68,24 +81,27 @@
     std::string value;
 };
 
+// Reads the block line by line. A line ends with "\n" or "\r\n", and one
+// text may hold both.
 class BlockReader {
 public:
     BlockReader(const char* a_text, size_t a_size) : m_text(a_text), m_size(a_size) {}
 
     // The body offset; every key line read is added to a_entries.
-    size_t read(std::vector<Entry>& a_entries);
+    size_t read(std::vector<Entry>& a_entries) const;
 
 private:
     bool at(size_t a_pos, char a_c) const { return a_pos < m_size && m_text[a_pos] == a_c; }
-    bool atLineStart(size_t a_pos) const { return a_pos == m_start || a_pos == 0 || m_text[a_pos - 1] == '\n'; }
+    size_t lineBreakAt(size_t a_pos) const { return lineBreakLength(m_text, m_size, a_pos); }
     bool endsKey(size_t a_colon) const;
     bool underlinesAHeading(size_t a_pos) const;
-    size_t lineStart(size_t a_pos) const;
+    size_t openingEnd() const;
+    size_t firstWord(size_t a_line) const;
     size_t valueEnd(size_t a_pos) const;
+    size_t readEntry(size_t a_line, std::vector<Entry>& a_entries) const;
 
     const char* m_text;
     size_t m_size;
-    size_t m_start = 0;  // where the scan began, past a byte order mark and "---"
 };
 
 // A colon ends a key unless "//" follows it: "https://..." is an address
@@ -108,11 +124,14 @@
     return underline;
 }
 
-size_t BlockReader::lineStart(size_t a_pos) const
-{
-    while (a_pos > 0 && m_text[a_pos - 1] != '\n')
-        --a_pos;
-    return a_pos;
+// The first letter, digit or byte of a multi-byte character in the line; its
+// line feed or the end of the text when the line has none.
+size_t BlockReader::firstWord(size_t a_line) const
+{
+    size_t pos = a_line;
+    while (pos < m_size && m_text[pos] != '\n' && !isAsciiAlnum(m_text[pos]) && (unsigned char)m_text[pos] < 0x80)
+        ++pos;
+    return pos;
 }
 
 // The line feed that no blank follows, or the end of the text.
@@ -121,44 +140,63 @@
     while (a_pos < m_size && !(m_text[a_pos] == '\n' && !at(a_pos + 1, ' ')))
         ++a_pos;
     return a_pos;
+}
+
+// Where the lines of the block begin: past a byte order mark, which a file
+// keeps in front of the block, and past an opening line "---".
+size_t BlockReader::openingEnd() const
+{
+    const size_t mark = (m_size >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+    if (m_size < mark + 3 || std::memcmp(m_text + mark, "---", 3) != 0)
+        return mark;
+    const size_t lineBreak = lineBreakAt(mark + 3);
+    return lineBreak > 0 ? mark + 3 + lineBreak : mark;
+}
+
+// Adds the entry that starts at a_line and gives the end of its value;
+// a_line itself when no entry starts there.
+size_t BlockReader::readEntry(size_t a_line, std::vector<Entry>& a_entries) const
+{
+    size_t keyEnd = a_line;
+    while (keyEnd < m_size && isKeyChar(m_text[keyEnd]))
+        ++keyEnd;
+    if (keyEnd == a_line || !endsKey(keyEnd))
+        return a_line;
+    size_t valueStart = keyEnd + 1;
+    while (at(valueStart, ' '))
+        ++valueStart;
+    const size_t end = valueEnd(valueStart);
+    // "Title: text" over a line of "=" is the body's first heading.
+    if (at(end, '\n') && underlinesAHeading(end + 1))
+        return a_line;
+    a_entries.push_back({asciiLower(std::string(m_text + a_line, keyEnd - a_line)),
+                         std::string(m_text + a_line, valueStart - a_line),
+                         cleanValue(m_text + valueStart, end - valueStart)});
+    return end;
 }
 
 // Lines of punctuation alone (dashes, dots) belong to the block; a word
 // anywhere but at the start of a line begins the body, so that a first line
 // such as "# Summary: results" or "**Note:** read" is never taken for a key.
 // A byte of a multi-byte character never starts a key: its line ("# 概要")
-// is text.
-size_t BlockReader::read(std::vector<Entry>& a_entries)
-{
-    // A file saved with a byte order mark keeps it in front of the block.
-    size_t i = (m_size >= 3 && std::memcmp(m_text, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
-    if (m_size > i + 4 && std::memcmp(m_text + i, "---\n", 4) == 0)
-        i += 4;
-    m_start = i;
-    for (; i < m_size; ++i) {
-        if ((unsigned char)m_text[i] >= 0x80)
-            return lineStart(i);
-        if (isAsciiAlnum(m_text[i])) {
-            if (!atLineStart(i))
-                return lineStart(i);
-            size_t keyEnd = i;
-            while (keyEnd < m_size && isKeyChar(m_text[keyEnd]))
-                ++keyEnd;
-            if (!endsKey(keyEnd))
-                return i;
-            size_t valueStart = keyEnd + 1;
-            while (at(valueStart, ' '))
-                ++valueStart;
-            const size_t end = valueEnd(valueStart);
-            // "Title: text" over a line of "=" is the body's first heading.
-            if (at(end, '\n') && underlinesAHeading(end + 1))
-                return i;
-            a_entries.push_back({asciiLower(std::string(m_text + i, keyEnd - i)), std::string(m_text + i, valueStart - i),
-                                 cleanValue(m_text + valueStart, end - valueStart)});
-            i = end;
+// is text. An empty line ends the block, except as its very first line, and
+// belongs to the body.
+size_t BlockReader::read(std::vector<Entry>& a_entries) const
+{
+    const size_t start = openingEnd();
+    size_t line = start;
+    while (line < m_size) {
+        if (line > start && lineBreakAt(line) > 0)
+            return line;
+        size_t end = firstWord(line);
+        if (end < m_size && m_text[end] != '\n') {
+            if (end > line)
+                return line;
+            end = readEntry(line, a_entries);
+            if (end == line)
+                return line;
         }
-        if (at(i, '\n') && at(i + 1, '\n'))
-            return i + 1;
+        line = end + 1;
     }
     return m_size;
 }
@@ -192,13 +230,17 @@
            std::all_of(a_key.begin(), a_key.end(), [](char a_c) { return (unsigned char)a_c < 0x80; });
 }
 
-std::string joinValueLines(const std::string& a_value, size_t a_indent)
+// The value's lines, whichever line breaks part them, joined by a_lineBreak
+// and indented from the second on.
+std::string joinValueLines(const std::string& a_value, size_t a_indent, const std::string& a_lineBreak)
 {
     std::string joined;
-    const std::vector<std::string> lines = split(a_value, '\n');
+    std::vector<std::string> lines = split(a_value, '\n');
     for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
         if (i > 0)
-            joined += "\n" + std::string(a_indent, ' ');
+            joined += a_lineBreak + std::string(a_indent, ' ');
         joined += lines[i];
     }
     return trim(joined);
@@ -213,6 +255,19 @@
     const size_t first = a_value.find_first_not_of(" \t\r\n");
     const bool slashes = first != std::string::npos && a_value.compare(first, 2, "//") == 0;
     return bareColon && slashes ? a_prefix + ' ' : a_prefix;
+}
+
+// The line break to write the block with: the first one of the body, so that
+// a block with other line breaks comes to match the text below it; without
+// one there, the first of the document, else a line feed.
+std::string blockLineBreak(const std::string& a_document, size_t a_bodyOffset)
+{
+    size_t lineFeed = a_document.find('\n', a_bodyOffset);
+    if (lineFeed == std::string::npos)
+        lineFeed = a_document.find('\n');
+    if (lineFeed == std::string::npos || lineFeed == 0 || a_document[lineFeed - 1] != '\r')
+        return "\n";
+    return "\r\n";
 }
 
 bool isDefaultTemplate(const std::string& a_choice)
@@ -298,15 +353,16 @@
     if (templateEntry != store.values.end() && !isDefaultTemplate(a_templateChoice))
         templateEntry->second.value = a_templateChoice;
 
-    std::string text = kDottedLine;
+    const std::string lineBreak = blockLineBreak(a_document, size_t(bodyOffset));
+    std::string text = kDottedRule + lineBreak;
     for (const std::string& key : store.keys) {
         const DocConvert::MetaValue& entry = store.values[key];
         if (entry.value.empty())
             continue;
         const std::string prefix = writtenPrefix(entry.prefix, entry.value);
-        text += prefix + joinValueLines(entry.value, prefix.size()) + "\n";
-    }
-    text += kDottedLine;
+        text += prefix + joinValueLines(entry.value, prefix.size(), lineBreak) + lineBreak;
+    }
+    text += kDottedRule + lineBreak;
     text.append(a_document, size_t(bodyOffset), std::string::npos);
     return text;
 }
